The fuzz target promises that the configuration reader gives the same values whatever pieces the bytes arrive in, but it hardly tests that. The first byte of the input fixes one piece size for the whole reading, so a file that starts with an ordinary digit is never cut inside its first CR LF. Make the check cover cuts between any two bytes, as well as pieces of changing and zero length. Values must also be final once the reader reports completion. Hold the saved file to the same promise, and keep today's fixed-size reading.

The header comment promises that the reader gives the same values whatever pieces the bytes arrive in. The code behind that promise computes one number, `1 + data[0] % 97`, and feeds the whole input in pieces of that size. The result is compared with `loaded`, which comes from reading the bytes in one go. The comparison is sound, but the choice of pieces is much narrower than the promise.

The cause is that `data[0]` has two jobs: it is the first character of the first configuration value, and it also sets the piece size. A plausible file starts with a printable character, often a digit, because line 1 is the COM port. The digits 0 to 9 give sizes 49 to 58. A piece size of 1 needs a first byte of 0, 97 or 194. The fuzzer can reach those bytes, but only by changing the first value at the same time, and every cut still falls on a multiple of one size.

Take the 12-byte input made of `1`, CR LF, `C:\WORK`, CR LF. The first byte is 49, so the present piece size is 50 and the loop calls `Feed` once with all 12 bytes. That is the same as reading in one go, so the comparison says nothing about pieces. The interesting cut is the one after two bytes, between CR and LF, where the reader has to remember across two calls that an LF may follow. A reader that forgot this could put the LF at the start of line 2, and this input would not expose it.

I want three readings of the same bytes. The first feeds one byte at a time, which puts a cut at every boundary, including those inside CR LF, around Ctrl-Z and at the 80-character limit. The second keeps today's size from the first byte, so no existing coverage is lost. The third starts with an empty piece and lets each size grow by a step taken from the length of the input, wrapping round past 97. For the 12-byte example the step is 1 + 12 % 7 = 6, so the pieces are empty, then `1`, CR LF, `C:\`, then `WORK`, CR LF. The one-byte reading makes 12 calls and does cut between the first CR and its LF.

I could instead reserve a leading byte of the input for the piece size. That would separate the two jobs, but an input would then no longer be a plain MOXEL.CFG, and a real file could not serve directly as a seed. Trying all 97 fixed sizes would keep the input format, but it costs far more readings per input and still never changes size midway or passes an empty piece. Sizes drawn from a random generator would make a failure harder to replay unless the seed were fixed. Deriving everything from the bytes and their length keeps each run deterministic.

The reader also has `Complete()`, which its interface defines as the point after which nothing more can change a value. A caller that reads a file block by block probably stops there. So when `Complete()` first becomes true, the values must already equal those of the whole reading. The present code only compares after the last byte, so it would miss a reader that reports completion too early and then still takes in more. I check at that moment, keep feeding the remaining bytes, and compare again at the end, because later bytes are supposed to be ignored.

The saved file deserves the same treatment. The format check already establishes that `out` consists of lines ended by CR LF, whereas an arbitrary input may contain no CR LF at all. At present `out` is only read back in one go into `again`. Passing `out` and `again` through the same three readings exercises line ends on every run. For the example, the saved file has 80 bytes, which gives a step of 4 and nonempty pieces of 4, 8, 12, 16, 20 and 20 bytes.

The loop needs some care now that a piece can be empty. It advances by the length of the piece actually fed, so an empty piece leaves the position where it is. It still ends, because a reading that starts at size 0 always has a step from 1 to 7, and a reading with step 0 starts at size 1 or more. The wrap is modulo 98, so a fixed size of 97 stays 97. An empty input runs no iterations and still compares the emptied tables, as it does today.

The extra expectations rest on what the reader's interface states: pieces may have any size, and completion is final. The cost is six piecewise readings per input instead of one, which I accept because configuration files are small. The tables stay static, and `pieces` can be reused since each reading empties it first. The header comment has to describe the wider check, and the existing comparisons on the saved lines remain as they are.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as MOXEL.CFG: read them, save them back, and hold the file format's
 // promises. The written file has exactly 36 lines, each at most 80 characters ended by CR LF;
 // reading it again gives the same values (lines 24-29 cut to their first character); and the
-// reader gives the same values whatever pieces the bytes arrive in.
+// reader gives the same values whatever pieces the bytes arrive in: single bytes, pieces of
+// one size, or pieces of changing sizes, which may be empty. The values are final as soon as
+// the reader says that it is complete. The written file is read in such pieces too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 #include "setup/config_file.h"
 
 namespace {
+
+// The longest piece in which a piecewise reading gets its bytes.
+constexpr std::size_t kLongestPiece = 97;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -36,6 +41,38 @@
 // Static: the tables are large, and the fuzzer runs one input at a time.
 setup::ConfigPageTable loaded, again, pieces;
 
+// Reads bytes in pieces: the first has size bytes, each later one step more, and past
+// kLongestPiece the sizes wrap round to the short ones. The values must be those of whole,
+// and must be so already when the reader first says that it is complete.
+void CheckReading(std::string_view bytes, const setup::ConfigPageTable& whole, std::size_t size,
+                  std::size_t step) {
+  setup::ClearPages(pieces);
+  setup::ConfigReader reader(pieces);
+  bool complete = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view piece = bytes.substr(at, size);
+    reader.Feed(piece);
+    if (!complete && reader.Complete()) {
+      Check(SameValues(whole, pieces));
+      complete = true;
+    }
+    at += piece.size();
+    size = (size + step) % (kLongestPiece + 1);
+  }
+  Check(SameValues(whole, pieces));
+}
+
+// Holds the piecewise readings of bytes to whole, their values when read in one go.
+void CheckInPieces(std::string_view bytes, const setup::ConfigPageTable& whole) {
+  // Single bytes: a cut at every place, between CR and LF too.
+  CheckReading(bytes, whole, 1, 0);
+  // One size throughout, taken from the first byte.
+  const std::size_t first = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+  CheckReading(bytes, whole, 1 + first % kLongestPiece, 0);
+  // An empty piece, then growing ones; the step does not depend on the first value.
+  CheckReading(bytes, whole, 0, 1 + bytes.size() % 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +89,8 @@
     }
   }
 
-  // The same bytes in pieces of a size taken from the input.
-  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
-  setup::ClearPages(pieces);
-  setup::ConfigReader reader(pieces);
-  for (std::size_t at = 0; at < size; at += piece) reader.Feed(bytes.substr(at, piece));
-  Check(SameValues(loaded, pieces));
+  // The same bytes in pieces.
+  CheckInPieces(bytes, loaded);
 
   const setup::ConfigFileImage image = setup::FormatConfig(loaded);
   const std::string_view out = image.View();
@@ -74,8 +107,9 @@
   }
   Check(lines == setup::kConfigLines);
 
-  // Saved and read back: the same values, and the same file once more.
+  // Saved and read back, in pieces too: the same values, and the same file once more.
   setup::ParseConfig(out, again);
+  CheckInPieces(out, again);
   for (int line = 1; line <= setup::kConfigLines; ++line) {
     const std::string_view was = Line(loaded, line).View();
     Check(Line(again, line).View() == (ShortSwitch(line) ? was.substr(0, 1) : was));
